When a compiled module is included, some user names are mistaken for names the compiler makes. A declared local `x_0` or `x_01` beside a signal `x` counts as a further occurrence of `x` and loses its declared mark. In a finalised module, a register such as `boots` with next variable `bootplus_s` counts as the module's own start-up register. Such names should be treated as the user's own, while real compiler-made names are still recognised.

Both mistakes come from name tests that are looser than the naming schemes they stand for. In the declared test, `end` is the position of the last character that is not a digit. If that character is an underscore with digits behind it, the text before it becomes `whole`, and the local counts as declared only if no local or output is called `whole`. Any digits pass, yet `Signal::getName` appends a number only when the current occurrence is not 0. An occurrence name therefore never ends in `_0`, and a plainly written number has no leading zero either.

The start-up test has the same weakness. `is_made` checks that the name starts with `boot` or `bootplus`, and then calls `find_first_not_of("_bis", ...)`. That call treats its argument as a set of characters, so any mix of underscore, `b`, `i` and `s` is accepted. `SignalManager::freeName` is documented to give the name itself, then the name with `_bis`, then with `_bis_bis`, and so on. I infer that finalisation picks its register names this way; that should be confirmed against the finalisation code.

Take a local `x_0` beside an output `x`. Today `end` is 1, `whole` is `x`, the output is found and the result is false. With a check that the first digit is not `0`, the function returns true before it looks up `x`. `x_1` and `x_10` still reach the lookup. For the register pair `boots` and `bootplus_s` in a finalised module, the present test finds only accepted characters behind each prefix and returns true. Comparing whole `_bis` groups stops directly behind `boot`, at position 4 of a name of length 5, so the answer becomes false. `boot_bis_bis` is consumed to its end and still matches, as does plain `boot`.

I prefer to tighten the two tests where they stand. Requiring equality with `boot` and `bootplus` would be simpler, but it would miss a start-up register that had to take a free name because the plain one was in use. I also do not require the same number of `_bis` groups on both variables, because each name may be freed independently. A user register called exactly `boot_bis` with next variable `bootplus` remains indistinguishable by name, and I leave that as it is. In the group loop, `compare` may start at the very end of the name, which is valid and simply yields a mismatch, so the loop terminates.

Tests should include a module read from compiled text with locals `x_0`, `x_01` and `x_1` beside `x`, each with equations that do not make it a wire, and check that only `x_1` lacks the declared mark. A finalised module with a register `boots`/`bootplus_s` should keep that register in the including module, since a register taken for the start-up one is probably left out there. A further case with `boot_bis`/`bootplus_bis` should show that the real start-up register is still recognised.

@@ -41,7 +41,10 @@
     return false;
   const std::string& name = signal->getInternalName();
   const size_t end = name.find_last_not_of("0123456789");
-  if (end == std::string::npos || end == 0 || name[end] != '_' || end + 1 == name.size())
+  // Further occurrences are numbered from 1, without leading zeros: "x_0" and "x_01" are names that
+  // the user gave.
+  if (end == std::string::npos || end == 0 || name[end] != '_' || end + 1 == name.size() ||
+      name[end + 1] == '0')
     return true;
   const std::string whole = name.substr(0, end);
   return called->getLocalSignal(whole) == nullptr && called->getOutputSignal(whole) == nullptr;
@@ -142,14 +145,21 @@
   std::vector<Signal*> copies_;
 };
 
+/// Whether `name` is `wanted`, or what SignalManager::freeName gives where that is taken: `wanted`
+/// with "_bis" behind it, once or more often.
+bool is_free_name_of(const std::string& name, const std::string& wanted) {
+  if (!name.starts_with(wanted)) return false;
+  const std::string mark = "_bis";
+  size_t at = wanted.size();
+  while (name.compare(at, mark.size(), mark) == 0) at += mark.size();
+  return at == name.size();
+}
+
 /// A finalised module starts itself by a register of its own; an instance is started by its wire.
 bool is_start_up(const regclass& reg, const Module* called) {
-  const auto is_made = [](const Signal* signal, const std::string& name) {
-    return signal->getInternalName().starts_with(name) &&
-           signal->getInternalName().find_first_not_of("_bis", name.size()) == std::string::npos;
-  };
-  return called->getFinalised() != 0 && is_made(reg.actual_var(), "boot") &&
-         is_made(reg.next_var(), "bootplus");
+  return called->getFinalised() != 0 &&
+         is_free_name_of(reg.actual_var()->getInternalName(), "boot") &&
+         is_free_name_of(reg.next_var()->getInternalName(), "bootplus");
 }
 
 void take_bindings(Module* module, const Module* called, Interface* interface,
